The model lookup tests choose a model from the not-found list only for AC/DC, and there the chosen record's number equals its place in the table. Reading the wrong record could therefore go unnoticed, and the DC/DC list is untested. Please cover a DC/DC choice, and choices in both catalogs where record numbers and table places differ, including a deleted AC/DC record. Also cover pressing Enter again after leaving the list with Esc. The existing DC/DC look-up, AC/DC list and damaged-record cases should also check more of the criteria taken from the model.

The list test for AC/DC ends by expecting `s.ac_table.position()` to be 3 and `s.ac_file.pointer()` to be 3 for "AC-5". Those two numbers mean different things. The first is the entry's place in the table, which is ordered by model number, and the second is the number of the record in the data file. Because both are 3 here, the test cannot tell a lookup that reads the record by its number from one that reads it by its table position.

There is a second weakness in the same check. As I know the program, loading a table scans the whole data file and leaves it standing on the last record handed out. If "AC-5" is also the last record of that test's catalog, which is probably so, the pointer is already 3 before the list opens. The check would then pass even if the chosen record were never read.

So I want a catalog whose stored order differs from its model order. I store "AC-5", then "AC-1" marked as deleted, then "AC-3". The table holds only live records, sorted by model number, so it has "AC-3" at position 1 and "AC-5" at position 2. Typing "AC-1" finds nothing, the list opens on "AC-3", and one Down followed by Enter chooses "AC-5". The right outcome is table position 2 and file pointer 1.

With those values the mistakes separate. Reading by table position would ask for record 2, which is the deleted one, and not reading at all would leave the pointer at 3. Under the present check for "AC-5", all three behaviours could give 3. I also give "AC-5" a single +15 output and "AC-3" a single -12 output, so the criteria show which model was taken.

The DC/DC half of that case works the same way with two records, "DC-2" first and "DC-1" second. Typing "DC-0", then Enter, Down and Enter chooses "DC-2", which is at table position 2 but is record 1. Its input voltage is 48 against 24 for "DC-1", so `requested_input` confirms that the record buffer holds the right model. That matters because the requested input voltage lives only in that buffer.

The DC/DC list also deserves a plain case of its own on the ordinary fixture, next to the AC/DC one. Typing "DC-0" sorts before every number, so Enter on the first row takes "DC-1": one output of +5 V, 24 V input, table position 1 and file pointer 1. I keep this apart from the reordered catalog so that a failure says whether the DC/DC list itself is broken or only the choice of record. I considered reordering the shared fixture instead, but that would change the meaning of the positions that other tests already expect.

Esc in the list is expected to go back to the entry with the typed number still there. The present case then presses Esc again and only sees a blank `entered_model`, which would also come out if the typed number had been lost. Pressing Enter instead distinguishes the two: a kept "AC-2" is looked up again and brings the list back, while a lost number would end the lookup blank. From the second list, one Down and Enter should give "AC-3" with two outputs, `want_tech` starting with 'L', and no beep.

Some existing cases stop short of the values they set up. The direct "DC-2" look-up checks the input voltage and a count of 2, but not which outputs were taken, so I add +12 and -12. I also expect `want_tech` to stay "Switcher" there, because only an AC/DC model supplies a technology letter. The AC/DC list case checks just the third output of "AC-5", so I add the first two, +5 and +15.

The damaged-record case checks that the counts are cut to `kAcOutputs` and `kDcOutputs`. It should also show that the sound part of the record is still used. For "AC-9" I check the first output, +5. For "DC-9" I check the input voltage of 12 instead, because an output of +5 could be left over from the AC/DC look-up just before it in the same session, and the check would then prove little. I leave the outputs beyond the first unchecked, since their contents are not part of what this case promises.

Everything rests on calls that these tests already make, plus the deleted flag that the fixture's `rec` accepts. The new reordered case has to write, open and load its own catalogs, as the damaged-record case probably does too, and I accept that repetition: `ASSERT_TRUE` in a shared helper would return only from the helper and not from the test. No existing expectation is dropped or loosened.

@@ -54,6 +54,9 @@
   EXPECT_EQ(s.entered_model, "DC-2           ");
   EXPECT_EQ(requested_input(s), 48);
   EXPECT_EQ(s.want_count, 2);
+  EXPECT_EQ(s.want_output[0], (WantOutput{'+', 12}));
+  EXPECT_EQ(s.want_output[1], (WantOutput{'-', 12}));
+  EXPECT_EQ(s.want_tech, "Switcher");  // a DC/DC model has no technology letter
   EXPECT_EQ(s.dc_table.position(), 2);
 }
 
@@ -67,9 +70,25 @@
   get_model(s);
   EXPECT_EQ(s.entered_model, "AC-5           ");
   EXPECT_EQ(s.want_count, 3);
+  EXPECT_EQ(s.want_output[0], (WantOutput{'+', 5}));
+  EXPECT_EQ(s.want_output[1], (WantOutput{'+', 15}));
   EXPECT_EQ(s.want_output[2], (WantOutput{'-', 15}));
   EXPECT_EQ(s.ac_table.position(), 3);
   EXPECT_EQ(s.ac_file.pointer(), 3u);
+}
+
+// The same list over the DC/DC catalog: the model chosen gives its input voltage too.
+TEST_F(LookupTest, NotFoundListChoosesADcModel) {
+  text("DC-0");
+  keys({key::kEnter, key::kEnter});  // the bar on row 1: DC-1
+  s.type_choice = CatalogKind::kDc;
+  get_model(s);
+  EXPECT_EQ(s.entered_model, "DC-1           ");
+  EXPECT_EQ(requested_input(s), 24);
+  EXPECT_EQ(s.want_count, 1);
+  EXPECT_EQ(s.want_output[0], (WantOutput{'+', 5}));
+  EXPECT_EQ(s.dc_table.position(), 1);
+  EXPECT_EQ(s.dc_file.pointer(), 1u);
 }
 
 // A damaged record whose OUTS claims more outputs than the record holds gives no more
@@ -90,11 +109,43 @@
   s.type_choice = CatalogKind::kAc;
   get_model(s);
   EXPECT_EQ(s.want_count, kAcOutputs);
+  EXPECT_EQ(s.want_output[0], (WantOutput{'+', 5}));
   text("DC-9");
   keys({key::kEnter});
   s.type_choice = CatalogKind::kDc;
   get_model(s);
   EXPECT_EQ(s.want_count, kDcOutputs);
+  EXPECT_EQ(requested_input(s), 12);
+}
+
+// Records stored in another order than their model numbers, an AC/DC one deleted: the list
+// offers the live models in the table's order, and the chosen one is read by its record
+// number, not by its place in the table.
+TEST_F(FlowTest, ListReadsTheRecordByItsNumber) {
+  write({rec(ac_model("AC-5", {{'+', 15, 100}})), rec(ac_model("AC-1", {{'+', 5, 100}}), true),
+         rec(ac_model("AC-3", {{'-', 12, 100}}))},
+        {rec(dc_model("DC-2", 48, {{'+', 12, 100}})), rec(dc_model("DC-1", 24, {{'+', 5, 100}}))});
+  ASSERT_TRUE(s.ac_file.open().ok());
+  ASSERT_TRUE(s.dc_file.open().ok());
+  load_table(s.ac_file, s.ac_table);
+  load_table(s.dc_file, s.dc_table);
+  alert_esc();
+  text("AC-1");
+  keys({key::kEnter, key::kDown, key::kEnter});  // AC-3, then one row down: AC-5
+  s.type_choice = CatalogKind::kAc;
+  get_model(s);
+  EXPECT_EQ(s.entered_model, "AC-5           ");
+  EXPECT_EQ(s.want_output[0], (WantOutput{'+', 15}));
+  EXPECT_EQ(s.ac_table.position(), 2);
+  EXPECT_EQ(s.ac_file.pointer(), 1u);
+  text("DC-0");
+  keys({key::kEnter, key::kDown, key::kEnter});  // DC-1, then one row down: DC-2
+  s.type_choice = CatalogKind::kDc;
+  get_model(s);
+  EXPECT_EQ(s.entered_model, "DC-2           ");
+  EXPECT_EQ(requested_input(s), 48);
+  EXPECT_EQ(s.dc_table.position(), 2);
+  EXPECT_EQ(s.dc_file.pointer(), 1u);
 }
 
 TEST_F(LookupTest, EscAndBlankLeaveTheModelBlank) {
@@ -116,6 +167,20 @@
   get_model(s);
   EXPECT_EQ(s.entered_model, std::string(15, ' '));
   EXPECT_EQ(backend.beeps().size(), 0u);
+}
+
+// Enter on the number kept after Esc in the list looks it up again: the list comes back,
+// and a model can be chosen from it.
+TEST_F(LookupTest, EnterAfterEscOffersTheListAgain) {
+  text("AC-2");
+  keys({key::kEnter, key::kEsc, key::kEnter, key::kDown, key::kEnter});  // second list: AC-1, down to AC-3
+  s.type_choice = CatalogKind::kAc;
+  get_model(s);
+  EXPECT_EQ(s.entered_model, "AC-3           ");
+  EXPECT_EQ(s.want_count, 2);
+  EXPECT_EQ(s.want_tech, "Lwitcher");
+  EXPECT_EQ(s.ac_table.position(), 2);
+  EXPECT_EQ(beeps(), 0u);
 }
 
 // A list with nothing to choose beeps and goes back to the entry with the typed number,
